When the About box does not open, or does not close, its tests can make things worse. The callback queued for it stays queued after the helper's locals are gone, so the next modal window may run it. A foreign modal window leads to a null pointer, and a box that ignores its key blocks the test run. An empty part of the dedication text is also read out of bounds. We want each of these to end as an ordinary test failure that says what went wrong and leaves nothing behind for the next box. Checks that pass today must keep passing.

The weak point is withAboutBox. It queues a callback with ModalAnswerer::AnswerNext and then runs ID_APP_ABOUT through ExecuteCommand. The callback captures by reference, so it holds references to the local ran and to the parameter inside. That is sound only as long as the callback runs before withAboutBox returns, and nothing in the function makes sure of that.

Suppose ExecuteCommand returns FALSE. ASSERT_TRUE then leaves withAboutBox at once, the line that checks ran is not reached, and the callback is still waiting. The same happens when the command returns TRUE without opening a box: the check on ran fails, but the callback still stays queued. ModalAnswerer keeps an answer until a modal widget appears or CancelPending is called, so the next box may be handed a callback whose references point into a dead stack frame.

ASecondBoxStartsWithUnhideHidden is where this matters most, because it calls withAboutBox twice. If the first command opens nothing, the second box probably gets the first callback, which writes to a ran that no longer exists and calls an inside that is gone. The result could be a crash or an unrelated failure, and neither would point at the About command.

The second problem is in the callback itself. It casts the modal widget to QDialog and the framework object to CDialog, and passes both on unchecked. A message box is a QDialog, but it is not an About box, so the framework pointer would probably be null and the test body would dereference it. In addition, ran is already true by then, so the message about a missing box would not be printed either.

The third problem is blocking. ExecuteCommand returns only once the box has closed, and the callback sends a single Esc without looking at its effect. If Esc ever stopped working, the modal loop would go on with no answer left to end it. EnterAndEscCloseIt has the same weakness in a purer form: it sends one key and then depends on DoModal returning. A test for the keys that close the box should be able to report that a key does not close it.

I put the whole exchange into one function, answerAboutBox, which takes the call that opens the box and the body to run inside it. It queues the callback, runs the opening call, and if the callback has not run by then it calls CancelPending and fails. The references are then safe, because the callback either runs or is dropped before the function returns.

Capturing by value or through a shared pointer would also remove the dangling references, but I do not want that. The stale callback would still be queued and would still take the next box away from its own test. Calling CancelPending in TearDown is not enough either, since the second box opens within the same test. I also call CancelPending only when the callback has not run, because it drops every waiting answer and there is no reason to touch that queue after a normal exchange.

To recognise the box I cast to CAboutDlg instead of CDialog. The class is already used directly by EnterAndEscCloseIt, and the application's About command probably creates the same class. Any other window is closed first, and then the callback fails with that window's class name. The order matters, because FAIL returns from the callback and an open modal window would keep the opening call from returning.

For the closing step, the callback still sends Esc when the body leaves the box open. If the box is still visible after that, QDialog::done ends it and the test fails. The function that does this falls back to QWidget::close for a modal widget that is not a QDialog. This relies on the box being hidden as soon as Esc has been handled, which is how QDialog behaves and what the present visibility check after the body already assumes.

Two cases show the difference. If ExecuteCommand returns FALSE today, the test reports one failed assertion and leaves a callback behind. With answerAboutBox, ran is still false after the opening call, the callback is dropped, the failure says that no About box appeared, and withAboutBox adds that the command did not run. Now take Key_Return with a DoModal that returns -1 because the template does not exist. Today -1 is compared with IDOK, which is 1, and the Return answer may then reach the dialog meant for Key_Escape. Afterwards the comparison still fails with -1 against 1, but the Esc round starts with an empty queue.

EnterAndEscCloseIt needs one extra check. Since answerAboutBox sends its own Esc to a box that is still open, a box that ignores the first Esc but obeys the second would return IDCANCEL and look correct. So the body checks that the box is no longer visible directly after the key under test. For Enter the result would give it away as well, because the cleanup Esc yields IDCANCEL, which is 2, where IDOK is expected, but the direct check names the key.

Callers of withAboutBox should also stop once the exchange has failed fatally. In the dedication button test, a box that never opened would otherwise add a complaint about zero message boxes instead of two, which only distracts. In the test with two boxes, opening the second says nothing if the first never came up. HasFatalFailure covers both, and it cannot hide anything in a passing run because it is true only after a failure has been recorded.

The dedication text test has a smaller fault of the same sort. The length checks of 124 and 111 are EXPECT_EQ, so the test continues when they fail. If the text were just a newline, both parts would be empty, and front() and back() on an empty std::string are undefined behaviour. starts_with and ends_with return false for an empty string and check the same quote character. I prefer them to turning the length checks into assertions, because a wrong first length should not hide the second one.

The new failure paths deserve tests, since they do not run while the program is healthy. GoogleTest's EXPECT_FATAL_FAILURE can expect a fatal failure and match its message. One test opens nothing, expects the message about the missing box, and then opens the real box to show that its own body runs, which would not be certain if the earlier answer were still queued. Another executes a plain QDialog and expects the message about a different window. That test can finish only if the foreign dialog is really closed.

@@ -13,6 +13,7 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/ModalAnswerer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -100,6 +101,52 @@
         QTest::mouseClick(target, button, {}, local);
 }
 
+// Ends a modal window whatever it makes of keys, so that the call that opened it returns.
+void forceClosed(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QDialog*>(modal))
+        box->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Runs open, which has to bring up the About box and return once it has closed; inside runs while
+// the box is open, then Esc closes it if it is still open. Whatever goes wrong ends as a fatal
+// failure of the test, with no window left open and no answer left waiting.
+void answerAboutBox(const std::function<void()>& open, const std::function<void(QDialog*, CDialog*)>& inside)
+{
+    bool ran = false;
+    // The answer may capture by reference: it has either run or been dropped when this function
+    // returns.
+    ModalAnswerer::AnswerNext([&](QWidget* modal) {
+        ran = true;
+        // The callback gets both sides of the window: the Qt dialog for clicks and geometry,
+        // the framework object for lookups by control id.
+        auto* box = qobject_cast<QDialog*>(modal);
+        auto* dlg = dynamic_cast<CAboutDlg*>(CWnd::FromWidget(modal));
+        if (box == nullptr || dlg == nullptr) {
+            // Closed before the failure is raised, since FAIL leaves the callback.
+            const std::string kind = modal->metaObject()->className();
+            forceClosed(modal);
+            FAIL() << "a " << kind << " came up instead of the About box";
+        }
+        inside(box, dlg);
+        if (!box->isVisible())
+            return;
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            forceClosed(box);
+            FAIL() << "Esc left the About box open";
+        }
+    });
+    open();
+    if (!ran) {
+        // Left in the queue, the answer would take the next box away from its own test.
+        ModalAnswerer::CancelPending();
+        FAIL() << "no About box appeared";
+    }
+}
+
 struct AboutBox : ::testing::Test {
     AppFixture app;
     QTemporaryDir elsewhere;
@@ -120,21 +167,12 @@
     // closes it if it is still open.
     void withAboutBox(const std::function<void(QDialog*, CDialog*)>& inside)
     {
-        bool ran = false;
-        ModalAnswerer::AnswerNext([&](QWidget* modal) {
-            auto* box = qobject_cast<QDialog*>(modal);
-            ran = true;
-            // The callback gets both sides of the window: the Qt dialog for clicks and geometry,
-            // the framework object for lookups by control id.
-            inside(box, dynamic_cast<CDialog*>(CWnd::FromWidget(modal)));
-            if (box->isVisible())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        // The command returns only once the box has closed, which is why the answer is queued
-        // first and may capture locals by reference. A fatal assertion here or in the callback
-        // leaves only the function it stands in; the calling test goes on.
-        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_APP_ABOUT));
-        EXPECT_TRUE(ran) << "no About box appeared";
+        // The command returns only once the box has closed. A fatal assertion here or in the
+        // callback leaves only the function it stands in; a test with more to do afterwards asks
+        // HasFatalFailure.
+        BOOL executed = FALSE;
+        answerAboutBox([&] { executed = app.MainFrame()->ExecuteCommand(ID_APP_ABOUT); }, inside);
+        ASSERT_TRUE(executed) << "the About command did not run";
     }
     // Looks the button up by id, which also works while it is hidden, as the checks before the
     // double click need.
@@ -271,6 +309,9 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(unhide(dlg)->isVisible());
     });
+    // Without an open box there were no presses, and counting message boxes would only mislead.
+    if (HasFatalFailure())
+        return;
     // Two presses must give two message boxes; the assertion also guards the indexing below.
     ASSERT_EQ(boxes.Texts().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -291,8 +332,10 @@
     const std::string second = text.substr(newline + 1);
     EXPECT_EQ(first.size(), 124u);
     EXPECT_EQ(second.size(), 111u);
-    EXPECT_EQ(first.front(), '"');
-    EXPECT_EQ(second.back(), '"');
+    // Unlike front and back, these are defined for an empty part too, which the length checks
+    // above report without ending the test.
+    EXPECT_TRUE(first.starts_with('"')) << first;
+    EXPECT_TRUE(second.ends_with('"')) << second;
     EXPECT_EQ(second.find('\n'), std::string::npos);
 }
 
@@ -304,7 +347,36 @@
         clickAt(box, Qt::LeftButton, true, QPoint(box->width() - 4, box->height() - 4));
         EXPECT_TRUE(unhide(dlg)->isVisible());
     });
+    // A second box proves nothing when the first did not open.
+    if (HasFatalFailure())
+        return;
     withAboutBox([](QDialog*, CDialog* dlg) { EXPECT_FALSE(unhide(dlg)->isVisible()); });
+}
+
+// The next two cover the helper itself: its failures have to be reported, and must not reach the
+// boxes that open later.
+TEST_F(AboutBox, ABoxThatNeverOpensFailsAndLeavesNoAnswerForTheNext)
+{
+    EXPECT_FATAL_FAILURE(answerAboutBox([] {}, [](QDialog*, CDialog*) {}), "no About box appeared");
+    // An answer still waiting would be given this box in place of the one queued for it.
+    bool reached = false;
+    withAboutBox([&](QDialog* box, CDialog*) {
+        reached = true;
+        EXPECT_TRUE(box->isVisible());
+    });
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(AboutBox, AnotherModalWindowFailsAndIsClosed)
+{
+    // exec returns only if the helper closes the dialog, so reaching the end shows that it did.
+    EXPECT_FATAL_FAILURE(answerAboutBox(
+                             [] {
+                                 QDialog other;
+                                 other.exec();
+                             },
+                             [](QDialog*, CDialog*) {}),
+                         "instead of the About box");
 }
 
 TEST_F(AboutBox, EnterAndEscCloseIt)
@@ -314,7 +386,15 @@
         // needs the result of DoModal: IDOK for Enter, which presses the default button, and
         // IDCANCEL for Esc.
         CAboutDlg dlg;
-        ModalAnswerer::AnswerNext([key](QWidget* modal) { QTest::keyClick(modal, key); });
-        EXPECT_EQ(dlg.DoModal(), key == Qt::Key_Return ? IDOK : IDCANCEL);
+        INT_PTR result = 0;
+        answerAboutBox([&] { result = dlg.DoModal(); },
+                       [&](QDialog* box, CDialog*) {
+                           QTest::keyClick(box, key);
+                           // Checked here because answerAboutBox sends an Esc of its own to a box
+                           // that is still open, which could pass for the key under test.
+                           EXPECT_FALSE(box->isVisible())
+                               << (key == Qt::Key_Return ? "Enter" : "Esc") << " left the box open";
+                       });
+        EXPECT_EQ(result, key == Qt::Key_Return ? IDOK : IDCANCEL);
     }
 }
